The swatch board acts on key presses that are not meant for it. Alt, Ctrl or Meta with an arrow key moves the current swatch as the bare arrow does, and the same modifiers with Enter or Space choose a swatch. Holding Enter or Space chooses again with each auto-repeat, so an Enter still held from elsewhere can overwrite a slot's code.

Such chords should leave the board alone and reach the parent widget. Ctrl+Home and Ctrl+End stay, and Shift and the keypad still make no difference. A held Enter or Space should choose at most once, while held arrows keep moving.

The problem is in keyPressEvent. It reads the modifiers once, into a bool named control, and uses that bool in two cases, Key_Home and Key_End. The arrow cases and the Return, Enter and Space case switch on event->key() alone, so whatever else is held down is lost. Alt and Meta are not looked at in any case of the switch.

Take current_ at 35, which is column 3 with rowStart 32. Alt+Left enters the Key_Left case, finds column greater than 0 and calls makeCurrent(34). Ctrl+Down enters Key_Down and calls makeCurrent(51). Ctrl+Alt+End finds control true and goes to 255, the last code. In each case the user pressed a chord that has no meaning on the board, and the board moved anyway.

The second half of the damage is event->accept() after the switch. Once the event is accepted, Qt does not offer it to the parent widget, so a chord that an ancestor handles in its own keyPressEvent never arrives there. Registered shortcuts are normally matched before the key press is delivered, so they probably do not suffer. The moves and choices made by mistake happen either way.

Choosing is worse than moving, because it changes the document. The main window gives a chosen code to the slot selected in the slot panel, just as a drop there would. Ctrl+Enter or Alt+Space on the board therefore recolours a slot, although neither is a documented way to choose.

Auto-repeat leads to the same unwanted result by another route. The Return, Enter and Space case calls choose(current_) for every key event, and a held key produces a stream of them. Repeating the choice of the same swatch is merely wasteful. The harmful case is an Enter whose first press went to something else, such as a message box that closes on the press and hands the focus back. The repeats then land on the board, and the first of them chooses whatever swatch is current.

I want the rule about modifiers stated once, ahead of any key. I mask event->modifiers() with Control, Alt and Meta and call the result held. If held is empty, the press is plain, and it can choose or move. If held is exactly Control, only Home and End mean something. Any other combination has no meaning on the board and goes to QWidget::keyPressEvent, which ignores the event so that it travels on to the parent.

The mask leaves out Shift and the keypad flag on purpose. Shift+Right moves today, and nothing suggests that it should stop. The keypad flag must not count as a modifier at all: the numeric keypad's Enter carries it, and on macOS so do the ordinary arrow keys. Comparing the raw modifiers with NoModifier would break both, which is why I do not take that shorter test.

I could add a guard to each case of the existing switch instead. That means repeating the same condition in the arrow cases and the choosing case, with a different one for Home and End, and each failed guard has to reach the default branch rather than the accept at the bottom. It is easy to get one of them wrong. I prefer to split the question "which code does this key lead to" from the question "is this press for the board at all".

For the first question I add two small functions beside the other helpers, both returning std::optional<int>. CodeAfterMove takes a code and a plain key, and CodeAfterControlMove takes the key pressed with Control. An empty result means that the key is not a movement key. They need nothing from the widget, so they fit in the anonymous namespace and the class declaration stays as it is. The only new include is the standard optional header.

The board's edges need care, because an arrow at an edge is still a key the board handles. Today Key_Left in column 0 does nothing, yet the event is accepted. CodeAfterMove therefore returns the starting code itself there, not an empty result, so the press is still taken and does not leak to the parent. The call then becomes makeCurrent with the code that is already current. It probably returns at once in that case, and I should confirm this, because otherwise a screen reader would hear the same swatch again.

With the new lines and current_ at 35, plain Left still gives 34, Down gives 51, Home gives 32 and End gives 47. Ctrl+Home gives 0 and Ctrl+End gives 255, as before. Alt+Left leaves held at Alt, so target stays empty, the swatch stays at 35 and the event goes on. Ctrl+Alt+End goes the same way, because held is then not equal to ControlModifier alone.

For the choosing keys, a plain press calls choose only when isAutoRepeat is false. I still accept the repeats. If I passed them on, a held Enter would choose once on the board and then reach the parent as a series of Enter presses, which moves the problem rather than solving it. Movement keys keep responding to auto-repeat, since holding an arrow is the natural way to cross a row of 16 swatches.

A caller can notice two differences. Arrows, Enter and Space with Control, Alt or Meta no longer act on the board and now propagate, as do Home and End with Alt or Meta. Repeated choosing events are swallowed without a choice. Other keys already went to QWidget::keyPressEvent through the default branch and still do. The comment at the top of the file describes the keyboard, so it should also say which presses go on to the parent.

A test should send key events straight to the board and watch currentCode and swatchChosen. It should pin that Alt+Left and Ctrl+Down leave the current code alone and leave the event unaccepted, that Ctrl+End still reaches 255, and that Shift+Right and an arrow with the keypad flag still move. For choosing, a fresh Enter on a usable code should report once, and an auto-repeated Enter should report nothing yet be accepted. One press of Left in column 0 should be accepted without a move, because that is the edge case most easily lost in this restructuring.

@@ -4,12 +4,14 @@
  * their reference colours as seen through vision_, they show the placeholder; setVision repaints
  * them after that. The keyboard moves current_, which the focus mark shows. marked_ is the swatch
  * last dragged or chosen, drawn as a circle, and the sample shows the code last pressed, dragged
- * or chosen.
+ * or chosen. Key presses that the board has no use for go on to the parent widget; chords with
+ * Control, Alt or Meta are among them, except Control with Home or End.
  */
 #include "board/swatch_board.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <optional>
 
 #include "board/accessible_views.h"
 #include "board/control_factory.h"
@@ -26,6 +28,11 @@
 constexpr int kBoardOrigin = 8;
 constexpr int kColumns = 16;
 
+// The modifiers that give a key another meaning. Shift does not, and the keypad flag only tells
+// where the key is: the keypad's Enter carries it, and on macOS every arrow key does.
+constexpr Qt::KeyboardModifiers kChordModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
 // These codes are not draggable, cannot be chosen by keys, and leave the sample alone on a press.
 constexpr bool IsReservedCode(int code) { return code == 0 || code >= 239; }
 
@@ -34,6 +41,48 @@
       .arg(code)
       .arg(IsReservedCode(code) ? QStringLiteral("not used")
                                 : QString::fromLatin1(ColourName(ReferenceColour(code))));
+}
+
+constexpr bool IsChoosingKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The code that a movement key without Control leads to from `code`; none for other keys. Arrow
+// moves stop at the board's edges rather than wrapping: there the result is `code` itself, so that
+// the press still counts as the board's.
+std::optional<int> CodeAfterMove(int code, int key) {
+  // For code 35, column is 3 and rowStart is 32.
+  const int column = code % kColumns;
+  const int rowStart = code - column;
+  switch (key) {
+    case Qt::Key_Left:
+      return column > 0 ? code - 1 : code;
+    case Qt::Key_Right:
+      return column < kColumns - 1 ? code + 1 : code;
+    case Qt::Key_Up:
+      return code >= kColumns ? code - kColumns : code;
+    case Qt::Key_Down:
+      return code < kBoardSwatchCount - kColumns ? code + kColumns : code;
+    case Qt::Key_Home:
+      return rowStart;
+    case Qt::Key_End:
+      return rowStart + kColumns - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Control with Home or End goes to the first or last code of the whole board; Control gives the
+// other keys no meaning here.
+std::optional<int> CodeAfterControlMove(int key) {
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return kBoardSwatchCount - 1;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -131,41 +180,27 @@
 }
 
 void SwatchBoard::keyPressEvent(QKeyEvent* event) {
-  // For current_ 35, column is 3 and rowStart is 32.
-  const int column = current_ % kColumns;
-  const int rowStart = current_ - column;
-  const bool control = event->modifiers().testFlag(Qt::ControlModifier);
-  switch (event->key()) {
-    case Qt::Key_Left:
-      if (column > 0) makeCurrent(current_ - 1);
-      break;
-    case Qt::Key_Right:
-      if (column < kColumns - 1) makeCurrent(current_ + 1);
-      break;
-    case Qt::Key_Up:
-      if (current_ >= kColumns) makeCurrent(current_ - kColumns);
-      break;
-    case Qt::Key_Down:
-      // Arrow moves stop at the board's edges rather than wrapping.
-      if (current_ < kBoardSwatchCount - kColumns) makeCurrent(current_ + kColumns);
-      break;
-    case Qt::Key_Home:
-      // Control with Home or End goes to the first or last code of the whole board; without it, to
-      // the ends of the current row.
-      makeCurrent(control ? 0 : rowStart);
-      break;
-    case Qt::Key_End:
-      makeCurrent(control ? kBoardSwatchCount - 1 : rowStart + kColumns - 1);
-      break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-      choose(current_);
-      break;
-    default:
-      QWidget::keyPressEvent(event);
-      return;
-  }
+  const Qt::KeyboardModifiers held = event->modifiers() & kChordModifiers;
+  const bool plain = held == Qt::NoModifier;
+  if (plain && IsChoosingKey(event->key())) {
+    // A key held down chooses once at most, and not at all when its first press went elsewhere,
+    // say to a message box that it closed. The repeats end here: the parent gets none of them.
+    if (!event->isAutoRepeat()) choose(current_);
+    event->accept();
+    return;
+  }
+  std::optional<int> target;
+  if (plain) {
+    target = CodeAfterMove(current_, event->key());
+  } else if (held == Qt::ControlModifier) {
+    target = CodeAfterControlMove(event->key());
+  }
+  if (!target.has_value()) {
+    // Not a key of the board, or a chord that means nothing here.
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  makeCurrent(*target);
   event->accept();
 }
 
